PSI__compare_arms does not always use the best knowledge of the point it compares at. It ignores a third record in the same cycle that stands at a grid point. When two arcs meet off the grid and the second arc's record has lost its partner, it falls back on the rounded position, even if the first arc's record could still name the crossing. The answer then depends on argument order. Both cases should use the exact point that the records still give, so that comparisons around one point agree with each other.

PSI__compare_arms decides whether the point is a grid point by looking at two records, x and y. If at_grid_point holds for either, its pnt goes to PSI__compare_arms_at; otherwise a null pointer goes there. A cycle may pass through several records at one point, though, so a third record can stand at a grid point while x and y are both plain crossings. The comparison then never learns about it. PSI__join_around probably looks at the arms of both cycles for such a record when it sorts them, so a later comparison can judge the same arms by a different point than the one that ordered them.

The second gap is in PSI__compare_arms_at. Off the grid, the crossing is named by an arc A and its partner in A's record, and swap chooses A from piece1 alone: if piece1 is an arc, A is always y's arc. When y's record has no other segment left, t is null and the code passes x->pnt, a rounded position. It does this even when piece0 is also an arc and x's record still has its partner, which is enough to name the point exactly.

That makes the answer depend on argument order. Take arc x with its partner in segs[1] and arc y with segs[1] null, both compared by an arm of segs[0]. Today, comparing x with y gives swap false, an is y, t is null and the rounded x->pnt is used. Comparing y with x makes an the record that has the partner, so the exact crossing is used. The two answers need not be opposites, which is a poor basis for a sort. With the new condition the first call gets swap true and an is x, so both calls put the same question to the predicate, and the first one turns over 1 and -1 as swapped calls already do.

For the grid point, take crossing records x and y, an arc among their pieces, at a rounded (100, 50), with a record v in their cycle that carries the vertex flag at (100, 50). Today g is null and the crossing is named through an arc's partner. With the walk, &v->pnt is passed and the comparison is made at exactly (100, 50).

I do the search in a helper that PSI__compare_arms calls, not in PSI__compare_arms_at. The latter takes the grid point as an argument, and a caller that already knows it should not pay for a walk on every comparison. PSI__find_around already walks a cycle with a step limit, so I reuse it with cycle_bound and need no new loop. It takes a non-const node, hence the const_cast; nothing is written to the records.

The cost matters because callers in psi.cpp and psi_gouge.cpp compare arms inside loops. The helper checks x and y first, so the cases answered today cost no walk. It also returns early for two lines, which as far as I know are ordered without the point. The second walk, from y, runs only if the first did not meet y's arm, so arms of one cycle are walked once. If the step limit ends a walk on a broken cycle, the result is simply no grid point from that walk, and the comparison goes on as it does now.

Some cases keep the rounded position. If both arcs have lost their partners, there is nothing left to name the crossing. If a line meets an arc without a partner, the arc is still the only candidate for A, because the predicate call is arranged around an arc as piece 1. I reword the comment at the fallback to say this. When both arcs have partners, the second is still chosen, so that choice does not move.

Tests should build a cycle of two crossing records plus one vertex record and check that PSI__compare_arms matches PSI__compare_arms_at called with the vertex position. Another should remove the partner of one of two arcs at an off-grid crossing and check that swapping the arguments negates 1 and -1 and keeps 0 and 2. The validator in tests/polyset/psi_validator.h calls PSI__compare_arms too, so it takes on the same rule without change.

@@ -6,6 +6,11 @@
 // within a half turn (it answers 2 for exactly opposite directions), so a
 // cycle is ordered against a reference arm: first by the half turn an arm
 // lies in, then by the predicate within it.
+//
+// The predicate is only as exact as the point it is given.  A point where any
+// record of the cycle stands at a grid point is that grid point; another point
+// of an arc is named by the arc and its partner, in a record that still has
+// both.  The rounded position of a crossing is the last resort.
 #include "polyset/psi_internal.h"
 
 #include "exact/line_arc_seg_prd.h"
@@ -33,6 +38,31 @@
 
 // Upper bound on the length of any cycle: every arm of every record in use.
 int cycle_bound(const PSI_s* psi) { return 4 * (psi->nodes->num_active + 1); }
+
+// The other segment of the record than the arm's own; null when it was removed.
+RING_node_s* partner_of(const PSI_INTXN_NODE_s* n, int arm) { return n->segs[1 - (arm & 1)]; }
+
+// The grid point that the arms (x, ax) and (y, ay) leave: the position of a
+// record at a grid point, x and y first, then any in the cycles of the two
+// arms.  Null when there is none, or when both arms are lines, which are
+// ordered without the point.
+const PNT2_s* grid_point_around(const PSI_s* psi, const PSI_INTXN_NODE_s* x, int ax, const PSI_INTXN_NODE_s* y,
+                                int ay) {
+    if (at_grid_point(x)) return &x->pnt;
+    if (at_grid_point(y)) return &y->pnt;
+    if (LINE_ARC_SEG_is_line(seg_of(x->segs[ax & 1])) && LINE_ARC_SEG_is_line(seg_of(y->segs[ay & 1])))
+        return nullptr;
+    const int bound = cycle_bound(psi);
+    bool met_y = false;  // one cycle holds both arms: walk it once
+    auto on_grid = [&](const PSI_INTXN_NODE_s* n, int a) {
+        if (n == y && a == ay) met_y = true;
+        return at_grid_point(n);
+    };
+    int arm = 0;
+    const PSI_INTXN_NODE_s* g = PSI__find_around(const_cast<PSI_INTXN_NODE_s*>(x), ax, bound, on_grid, &arm);
+    if (!g && !met_y) g = PSI__find_around(const_cast<PSI_INTXN_NODE_s*>(y), ay, bound, on_grid, &arm);
+    return g ? &g->pnt : nullptr;
+}
 
 // True when the two segments are lines along one line through a common
 // point (parallel, exactly); *forward is turned over when they run opposite
@@ -96,8 +126,7 @@
 }  // namespace
 
 int PSI__compare_arms(const PSI_s* psi, const PSI_INTXN_NODE_s* x, int ax, const PSI_INTXN_NODE_s* y, int ay) {
-    const PSI_INTXN_NODE_s* g = at_grid_point(x) ? x : (at_grid_point(y) ? y : nullptr);
-    return PSI__compare_arms_at(psi, x, ax, y, ay, g ? &g->pnt : nullptr);
+    return PSI__compare_arms_at(psi, x, ax, y, ay, grid_point_around(psi, x, ax, y, ay));
 }
 
 int PSI__compare_arms_at(const PSI_s*, const PSI_INTXN_NODE_s* x, int ax, const PSI_INTXN_NODE_s* y, int ay,
@@ -119,7 +148,10 @@
     // point flag (stored with segs[0] first).  The pieces are arranged so
     // that A is piece 1; the predicate then wants the flag of A and T with A
     // given first (also when T is piece 0 itself).
-    const bool swap = !LINE_ARC_SEG_is_arc(piece1);
+    // Of two arcs the second is A, unless only the first one's record still
+    // has its partner.
+    const bool swap = !LINE_ARC_SEG_is_arc(piece1) ||
+                      (LINE_ARC_SEG_is_arc(piece0) && !partner_of(y, ay) && partner_of(x, ax));
     const PSI_INTXN_NODE_s* n0 = swap ? y : x;
     const PSI_INTXN_NODE_s* an = swap ? x : y;
     const int arm0 = swap ? ay : ax;
@@ -127,10 +159,10 @@
     RING_node_s* q0 = n0->segs[arm0 & 1];
     RING_node_s* qa = an->segs[arm_a & 1];
     const int a_idx = arm_a & 1;
-    RING_node_s* t = an->segs[1 - a_idx];
+    RING_node_s* t = partner_of(an, arm_a);
     if (!t) {
-        // No partner left (a record whose other segment was removed): its
-        // rounded position is the best point there is.
+        // No arc of the two has a partner left (records whose other segment
+        // was removed): the rounded position is the best point there is.
         const PNT2_s q = x->pnt;
         return LINE_ARC_SEG_prd_compare_around(&p0, piece0, f0, &p1, piece1, f1, nullptr, nullptr, 0, 0, &q);
     }
